In the layered fit's text report, a parameter that the user held at a given value is not marked as such. Its "sd factor" cell can pass for a perfectly measured value. The table should say which figures were held, so readers don't mistake an assumption for a result.

LayeredTable fills each "sd factor" cell from the standard error alone and never looks at settings.fixed. The uncertainty code documents a standard error of 0 for a fixed parameter, so the layer's log10RhoSd is probably 0 there. Factor then computes 10^0 and prints "x1". Under a footer that explains x1.25 as one standard error either way, "x1" claims that the data determine the value exactly, when in fact the data had no say in it.

The cell could be changed whenever the standard error is 0, but that would infer the user's choice from a number. The record already holds the choice itself: settings.fixed is either empty or has one flag per parameter, with the resistivity of each layer first and the thicknesses after them. I read those flags, so layer j has its resistivity at index j and its thickness at layers.size() + j. Factor stays as it is, because it only knows a standard error and not which parameter it belongs to.

With two layers, the flags are resistivity 1, resistivity 2, thickness 1. For {false, true, false} and a standard error of 0, the second row's resistivity factor reads "x1" today and will read "fixed". For {true, false, true}, both parameters of the first layer are held, so its conductance and transverse resistance are held too, and all four factor cells in that row read "fixed". If only one of the two is held, the products still carry the other one's error and keep their numeric factor.

The half-space has no thickness. Its index would be one past the end of the flags, so the bounds check returns false and the cell stays empty. The same check covers an empty list, so a fit with nothing held prints the same table and footer as before. A line explaining "fixed" follows the footer only when the word appears in the table. A test should pin down both flag examples, and also the absence of "fixed" when no flag is set.

@@ -38,6 +38,14 @@
     return "x" + Significant(std::pow(10.0, *log10Sd), kFactorDigits);
 }
 
+// Whether the user held a parameter at its starting value. Parameters are in the kernel's order:
+// the resistivity of each layer, then the thicknesses. An empty list means that none was held.
+bool IsFixed(const jobs::FitRecord& record, std::size_t parameter)
+{
+    const auto& fixed = record.settings.fixed;
+    return parameter < fixed.size() && fixed[parameter];
+}
+
 std::string_view FittedName(fitting::FitComponents c)
 {
     switch (c) {
@@ -94,24 +102,32 @@
     // "ohm-m", "S" and "ohm-m2" land under resistivity, conductance and transverse.
     out += AlignRight("", 6 + 3 * kWidth) + AlignRight("ohm-m", kWidth) + AlignRight("", kWidth) +
            AlignRight("S", kWidth) + AlignRight("", kWidth) + AlignRight("ohm-m2", kWidth) + "\n";
+    bool anyFixed = false;
     for (std::size_t j = 0; j < layers.size(); ++j) {
         const auto& l = layers[j];
+        const bool rhoFixed = IsFixed(record, j);
+        const bool thicknessFixed = IsFixed(record, layers.size() + j);
+        anyFixed = anyFixed || rhoFixed || thicknessFixed;
         out += AlignRight(std::to_string(j + 1), 6) + AlignRight(Significant(l.topM, kDigits), kWidth) +
                AlignRight(l.thicknessM ? Significant(*l.thicknessM, kDigits) : "half-space", kWidth) +
-               AlignRight(Factor(l.log10ThicknessSd), kWidth) +
-               AlignRight(Significant(l.resistivityOhmM, kDigits), kWidth) + AlignRight(Factor(l.log10RhoSd), kWidth);
+               AlignRight(thicknessFixed ? "fixed" : Factor(l.log10ThicknessSd), kWidth) +
+               AlignRight(Significant(l.resistivityOhmM, kDigits), kWidth) +
+               AlignRight(rhoFixed ? "fixed" : Factor(l.log10RhoSd), kWidth);
         // Products have no entry for the half-space, and none at all when the file had no figures;
         // such rows end after the resistivity factor.
         if (j < record.products.size()) {
             const auto& p = record.products[j];
+            // A product is held only when both of its parameters are.
+            const bool bothFixed = rhoFixed && thicknessFixed;
             out += AlignRight(Significant(p.conductanceS, kDigits), kWidth) +
-                   AlignRight(Factor(p.log10ConductanceSd), kWidth) +
+                   AlignRight(bothFixed ? "fixed" : Factor(p.log10ConductanceSd), kWidth) +
                    AlignRight(Significant(p.transverseResistanceOhmM2, kDigits), kWidth) +
-                   AlignRight(Factor(p.log10TransverseResistanceSd), kWidth);
+                   AlignRight(bothFixed ? "fixed" : Factor(p.log10TransverseResistanceSd), kWidth);
         }
         out += "\n";
     }
     out += "sd factor: one standard error either way (x1.25: from value/1.25 to value*1.25).\n";
+    if (anyFixed) out += "fixed: held at the value of the starting model, not fitted.\n";
     return out;
 }
 
